Results text saved by a spreadsheet in a region where the comma is the decimal sign has semicolons between its fields, and today it is split at commas or tabs instead, so its draws cannot be imported. Such text should read like comma-separated text: with or without a header line, with prizes such as 90,400 left unquoted, and with title lines above the header or the first full draw line. A first non-blank line such as "sep=;" that spreadsheets use to declare a comma, semicolon or tab should be obeyed and not reported as a rejected line. Comma and tab texts must keep reading as they do.

The delimiter of a text comes from ChooseDelimiter, which looks at the first line that is not blank and knows two answers. It gives a tab when that line holds two tabs outside quoted fields, or one tab and no comma, and otherwise a comma. Semicolons play no part in the rule, so a semicolon-separated text falls into the comma case by default. ReadRecords then keeps that answer for the whole text, because it chooses only while delimiter is still 0.

The line "8309;2026/12/18;123;90,400;15,000;52,700;7,500;9,000" shows the effect. It has no tab, so the present rule answers comma, and the split happens at the five thousands separators. That gives six fields, the first being "8309;2026/12/18;123;90", which is no draw number. A header such as "draw;date;number;straight" fares no better: it has no comma at all and stays one single field.

The declaration line is a related gap. Spreadsheets accept a first line "sep=;" that states the delimiter, and some tools write it for their sake. Today that line is not blank, so ChooseDelimiter runs on it, answers comma, and the line goes on to takeText as an ordinary record with the one field "sep=;". Its information is lost, and the line probably ends up among the rejected ones. Even "sep=" followed by a tab, where the present rule does pick the tab, is still handed on as a record.

The obvious small step is to count semicolons next to tabs and commas in ChooseDelimiter. I decide against it for two reasons. Unquoted prizes like 90,400 put commas into a perfectly good semicolon line, so comparing the counts is fragile. A title with a semicolon in it above comma-separated draws would also switch the whole text to semicolons, and draws that import today would stop importing.

I therefore ask a stronger question: does the line mean anything when it is split at this character? ReadsWith splits the line and accepts it in two cases. Either it has at least seven fields and the first is a draw number, or its captions include both the draw column and the winning number column. The seven comes from kColumns - 1, the shorter of the two widths the fixed order allows, since NUMBERS4 lines may leave out the mini prize.

This test keeps comma texts safe. In a comma-separated draw line, the first piece up to a semicolon would contain commas and so would not read as a draw number. In a comma-separated header, the draw and number captions do not stand alone between semicolons. A line that passes with semicolons is thus not one that works with commas today.

With the example line, the semicolon split gives eight fields, the first is "8309", and semicolons become the delimiter. The fourth field is then "90,400", and ReadPrizeText is documented to accept thousands separators, so the amount needs no special treatment.

Title lines need one more idea. A sheet often has a line like "NUMBERS3 results" above its header, and that line says nothing about the delimiter. I keep the comma as a provisional answer until some line reads as a draw or a header. If that line reads with semicolons, they take over; if it reads with commas, the comma is settled. The title itself is still passed on as a record, so it is treated as an unrecognised line just as it is now.

This means the choice has a little state, so I put it in a small class, DelimiterFinder, instead of adding more flags to ReadRecords. Its Current() starts as a comma, which replaces the two places that fall back to a comma while delimiter is 0. Tabs keep their present rule exactly: ChooseDelimiter still decides on the first non-blank line, and a tab found there is final. I do not extend the title rule to tabs, because that would alter how an existing kind of text is read.

DeclaredDelimiter recognises "sep=" in either letter case, followed by exactly one of the three delimiters, with or without quotes around the whole. It must compare the raw line, since normalising a field drops surrounding blanks and could lose the tab in "sep=\t". Any other character, such as a vertical bar, makes the line no declaration, and it goes on as a record as before. The declaration counts only on the first non-blank line, because later in a text such a line is more likely stray content.

Where the finder is consulted matters because of quoted fields that run over several lines. Asking it about a continuation line could switch the delimiter in the middle of a record. I therefore consult it only in the branch where a new record begins, after any earlier pending text has been taken with the delimiter it was gathered under. For the first non-blank line this changes nothing, since nothing but blank lines comes before it. When Take reports a declaration, pending is already cleared, so the loop can go straight on to the next line without leaving anything behind.

The cost is modest. Until the delimiter is settled, a line may be split up to two extra times, and lines longer than kCsvLineLimit never get that far, so the work per line stays bounded. As soon as one header or full draw line is found, Take returns at once.

kColumns moves above the delimiter code because ReadsWith needs it; its value stays 8. Comments that speak only of commas and tabs change along with the code. The public description of the text format in the header also names only commas and tabs, and it should be brought up to date separately. The game inference probably reads through ReadRecords too, which would let it understand these texts without further work; that still has to be checked.

Tests should import the example line on its own and expect a straight prize of 90400, then repeat it under a semicolon header and under a title line. A text starting with "sep=;" should give the same plan as the same text without it, with no rejected line and with line numbers that still count the declaration. I would also pin the other side: a title containing semicolons above comma-separated draws still imports them, a declared tab works, and "sep=|" is still passed on as a record.

@@ -95,7 +95,7 @@
     bool unclosedQuote = false;
 };
 
-// Fields end at `delimiter` (a comma or a tab) or at the line end.
+// Fields end at `delimiter` (a comma, a semicolon or a tab) or at the line end.
 std::vector<CsvLine> SplitRecords(std::string_view text, char delimiter) {
     std::vector<CsvLine> lines;
     int lineNumber = 1;
@@ -401,9 +401,11 @@
 // ---------------------------------------------------------------------------
 // Reading the text: records of fields, and the columns they stand in.
 
-// The delimiter of a text, chosen from its first line that is not blank: a tab
-// when that line holds two tabs outside quoted fields, or one and no comma;
-// else a comma.
+constexpr std::size_t kColumns = 8;  // draw, date, number, five prizes
+
+// The delimiter the first line of a text that is not blank shows: a tab when
+// that line holds two tabs outside quoted fields, or one and no comma; else a
+// comma, which DelimiterFinder may still replace by a semicolon.
 char ChooseDelimiter(std::string_view line) {
     int tabs = 0, commas = 0;
     bool quoted = false;
@@ -420,9 +422,82 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Reads the text record by record: decodes each line, skips a byte-order mark,
-// joins a quoted field that goes on over the next lines (within the line
-// limit). `take` gets each record, `reject` each line that cannot be read.
+// The delimiter a line declares the way spreadsheets do: "sep=" in either
+// letter case and a comma, a semicolon or a tab, the whole possibly quoted.
+// Empty when the line is anything else.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+    constexpr std::string_view kWord = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kWord.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kWord[i]) return std::nullopt;
+    }
+    const char declared = line.back();
+    if (declared != ',' && declared != ';' && declared != '\t') return std::nullopt;
+    return declared;
+}
+
+// Whether the line, split at `delimiter`, reads as a draw in the fixed order (a
+// draw number first, and enough columns) or as a header that names the draw and
+// the number columns.
+bool ReadsWith(std::string_view line, char delimiter) {
+    const auto records = SplitRecords(line, delimiter);
+    if (records.empty()) return false;
+    const std::vector<std::string>& fields = records.front().fields;
+    if (fields.size() >= kColumns - 1 && ReadDrawText(NormalizeField(fields.front()))) return true;
+    bool draw = false, number = false;
+    for (const std::string& field : fields) {
+        const ResultColumn column = ReadCaption(NormalizeField(field)).column;
+        draw = draw || column == ResultColumn::Draw;
+        number = number || column == ResultColumn::Number;
+    }
+    return draw && number;
+}
+
+// Finds the delimiter of a text from the lines its records begin with. The
+// first line that is not blank may declare it or show tabs. Otherwise a comma
+// holds until a line reads as a draw or a header: when it does so with
+// semicolons, they are the delimiter from that line on, so titles may stand
+// above it.
+class DelimiterFinder {
+public:
+    // Takes a line into account; true when the line only declares the
+    // delimiter and is no record.
+    bool Take(std::string_view line) {
+        if (settled_ || IsBlankLine(line)) return false;
+        if (!begun_) {
+            begun_ = true;
+            if (const auto declared = DeclaredDelimiter(line)) {
+                delimiter_ = *declared;
+                settled_ = true;
+                return true;
+            }
+            delimiter_ = ChooseDelimiter(line);
+            if (delimiter_ == '\t') {
+                settled_ = true;
+                return false;
+            }
+        }
+        if (ReadsWith(line, ';')) delimiter_ = ';';
+        settled_ = delimiter_ == ';' || ReadsWith(line, ',');
+        return false;
+    }
+
+    char Current() const { return delimiter_; }
+
+private:
+    char delimiter_ = ',';
+    bool begun_ = false;    // a line that is not blank was seen
+    bool settled_ = false;  // no later line changes the delimiter
+};
+
+// Reads the text record by record: decodes each line, skips a byte-order mark
+// and a line that declares the delimiter, joins a quoted field that goes on
+// over the next lines (within the line limit). `take` gets each record,
+// `reject` each line that cannot be read.
 // Returns why the whole text is refused (UTF-16 text), or empty.
 std::string ReadRecords(std::istream& in, const std::function<void(CsvLine&)>& take,
                         const std::function<void(int, std::string)>& reject) {
@@ -430,9 +505,9 @@
     std::string line, pending;
     int pendingLine = 0;
     bool tooLong = false;
-    char delimiter = 0;
+    DelimiterFinder delimiter;
     auto takeText = [&](std::string_view text, int firstLine) {
-        for (CsvLine& record : SplitRecords(text, delimiter ? delimiter : ',')) {
+        for (CsvLine& record : SplitRecords(text, delimiter.Current())) {
             record.line += firstLine - 1;
             take(record);
         }
@@ -454,16 +529,18 @@
             reject(number, "neither UTF-8 nor code page 932 text");
             continue;
         }
-        if (!delimiter && !IsBlankLine(*decoded)) delimiter = ChooseDelimiter(*decoded);
         if (!pending.empty() && pending.size() + 1 + decoded->size() <= kCsvLineLimit) {
             pending += '\n';
             pending += *decoded;
         } else {
             if (!pending.empty()) takeText(pending, pendingLine);
+            pending.clear();
+            // Only a line that begins a record tells the delimiter.
+            if (delimiter.Take(*decoded)) continue;
             pending = std::move(*decoded);
             pendingLine = number;
         }
-        const auto records = SplitRecords(pending, delimiter ? delimiter : ',');
+        const auto records = SplitRecords(pending, delimiter.Current());
         if (!records.empty() && records.back().unclosedQuote) continue;  // the field goes on
         takeText(pending, pendingLine);
         pending.clear();
@@ -471,8 +548,6 @@
     if (!pending.empty()) takeText(pending, pendingLine);
     return {};
 }
-
-constexpr std::size_t kColumns = 8;  // draw, date, number, five prizes
 
 std::size_t ColumnIndex(ResultColumn column) {
     return static_cast<std::size_t>(column) - 1;
